The test of a key typed behind the exit window stops once a held data file has refused the save and the page is back with the typed key. It doesn't show that the user can still get out with that key. Once the file is free, leaving again by File - Exit or by the close box, then OK, should save the key, end the program and show no further message.

theExitWindowSavesAKeyTypedBehindIt has two data rows, one where OK saves the key and one where another workstation holds the file. The held row ends by checking that txtDescription still has its text, that recordChanged() is true and that the stored key is still "|". Those checks describe the page just after the refusal. They say nothing about what the key is worth afterwards, and that is what matters to the user: a page could look right at this point and still fail to save the key on the next attempt, or fail to close down.

I extend the held case past the refusal, because the state it ends in is exactly the starting point I need. A separate test would have to repeat the whole refusal first. The second departure gets its own string column, again, and the held row becomes two rows: one leaves by File - Exit a second time, the other by the close box. These enter the page differently, one through the mnuFileExit action and the other through page->close(), so a leftover of the refused attempt could affect one and spare the other. The "saved" row has no second departure and carries an empty string there.

For the held row, the present lines finish with "|" in the file and "Q|Boiler room" existing only as typed text on the page. With the new lines, both held rows still pass through that same "|" check, then leave again, and expect "Q|Boiler room" in the file. The "saved" row has held false and, as its name suggests, should be finished before this part is reached, so its expectations stay as they are.

Some details need care. The close box has to be refused by page->close(), since the exit window still asks first, so I check for a false return as well as for frmExit being visible. The page is activated before the second departure, because the exit window was in front of it a moment earlier. The close-down count is compared with closeDowns + 1, which shows that only the second OK ends the program; CloseDown::count() counts from the start of the program, so a relative value is the right one. After the close-down the shared databases are closed, so the stored key has to be read through a fresh Database::open on keySystemFile and not through system.db().

The number of messages must still be 1 at the end: the single one is the refusal, and a second would mean that the free file was refused again or that the page complained about a key it had already accepted. I expect this to pass with the program as it stands, since the page still reports an unsaved record and the file is probably released by the time the refusal is checked. The comment above the test also has to mention the second departure, as it currently ends with the page coming back.

@@ -92,14 +92,18 @@
     }
 
     // File - Exit leaves the page on screen behind the exit window: a key typed there meanwhile is saved by OK, as the
-    // page saves a key it leaves; a save the file refuses says so, and the page comes back with the typed key.
+    // page saves a key it leaves; a save the file refuses says so, and the page comes back with the typed key, which
+    // is saved by leaving again once the file is free.
     void theExitWindowSavesAKeyTypedBehindIt_data() {
-        QTest::addColumn<bool>("held"); // another workstation holds the file when OK is clicked
-        QTest::newRow("saved") << false;
-        QTest::newRow("the file held") << true;
+        QTest::addColumn<bool>("held"); // another workstation holds the file when OK is first clicked
+        QTest::addColumn<QString>("again"); // how the page is left after the refused save, the file free
+        QTest::newRow("saved") << false << QString();
+        QTest::newRow("the file held, then File - Exit again") << true << QStringLiteral("File - Exit");
+        QTest::newRow("the file held, then the close box") << true << QStringLiteral("the close box");
     }
     void theExitWindowSavesAKeyTypedBehindIt() {
         QFETCH(bool, held);
+        QFETCH(QString, again);
         OpenedKeySystem system;
         QVERIFY(system.created());
         const QString keySystemFile = system.files.keySystemPath();
@@ -138,6 +142,21 @@
         QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Boiler room"));
         QVERIFY(page->recordChanged());
         QCOMPARE(TypedKeyStates::storedKey(system.db(), systemID, TypedKeyStates::Cell), QStringLiteral("|"));
+
+        // The file is free again: leaving once more saves the key, with no message beyond the refusal's.
+        WindowDriving::activate(page);
+        if (again.contains(QLatin1String("close box")))
+            QVERIFY(!page->close());
+        else
+            page->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(visible("frmExit"));
+        clickExitOK();
+        QCOMPARE(CloseDown::count(), closeDowns + 1);
+        QCOMPARE(system.messages.shown().size(), 1);
+        auto db = Database::open(keySystemFile);
+        QVERIFY(db);
+        QCOMPARE(TypedKeyStates::storedKey(*db, systemID, TypedKeyStates::Cell), QStringLiteral("Q|Boiler room"));
     }
 };
 
